When several boxes of an addition screen hold more than a number, such as "50 mL" and "20 ppm", the status line quotes the first text alone, without saying which box it is in. A saved row gets no remark at all, although its result rests on values read only in part.

With two or more such boxes, the line should quote up to three, each with its box and the value that counts, and say how many more there are. A single one keeps today's sentence. Each such box should also get a remark in the row.

The starting point is the end of `FaultStatus`. It loops over the boxes before `ResultPpm`, asks `HasOddTail` about each text, and returns a sentence for the first text that has a tail. The `return` inside the loop is the whole cause of the first gap: later boxes are not looked at once one has been found. The sentence also quotes the text without saying which box it stands in.

Take a sample volume of "50 mL" and an expected concentration of "20 ppm". Today the line reads `"50 mL" counts as 50: only the number at its head is read.` The analyst corrects that box, and only then does the line move on to "20 ppm". Nothing in the first message hints that a second box has the same problem.

The second gap is in `Facts`. It remarks on the doubts handled in its loop and on `CalibrationDoubt`, but a partly read text leaves no trace there. This matters more than the status line, because the line is gone once the screen closes, whereas the facts of a row go with it into exports and prints. Someone who later sees a result worked out with a standard of "2,5" mL has no way to learn that it counted as 2.

Both outputs need the same finding, so I collect it once. `PartlyReadOf` takes the texts of the boxes before the result and returns, for each one with a tail, the name of the box, the text and the value that counts. `TailStatus` turns that list into the line and `TailRemark` turns one entry into a remark. All of them are local to this file, so the class declaration stays as it is.

The function takes an array of texts and not the form itself because the row does not always want the boxes as they stand. When the result belongs to earlier entries, the texts that matter are those in `outcome_->from`, which it was worked out of. `Facts` therefore passes those texts in that case and `InputsNow()` otherwise. If the sample volume was "50 mL" at the calculation and has since been retyped as "50", the row still says that the volume behind its result was read in part.

Naming the boxes needs words for them, and I put these into a table in the order of `AdditionForm::Box`. Its size is `ResultPpm`, so the compiler rejects an entry too many. An entry too few would silently leave a null pointer at the end, which is why a `static_assert` checks the last element. The table cannot notice two boxes that swap places in the enum, so its comment states that the order has to match.

For a single box I keep the sentence exactly as it is, without the box name. Naming the box there too would be more uniform, but existing tests probably compare that text literally. The quoted text is also usually enough to find one box, whereas with several the analyst has to match each quotation to its place.

With two or more boxes, the example above gives `"50 mL" in the sample volume counts as 50, "20 ppm" in the expected concentration in ppm as 20: only the number at the head of each is read.` The verb appears only with the first entry, which keeps the sentence short enough to read at a glance.

There are sixteen boxes before the result, and an opened file could have a tail in many of them. Listing all of them would turn a quiet line into a paragraph, so I stop at `MostNamed`, which is 3, and count the rest. Five such boxes give three quotations followed by "and 2 more likewise". That wording also works for a single remaining box, so no separate singular form is needed.

The remarks in the row have no such limit. A row is read long after the measurement, when nobody can go back to the screen for the rest, so each affected box gets its own remark. For the sample volume it reads "The sample volume counted as 50: its text is no plain number". That also holds for a text with no number in it, such as "abc", which counts as 0.

I deliberately leave the typed text out of the remark. Remarks are joined by "; ", and a typed text may contain that separator or a quotation mark, which would make the joined words ambiguous. The name of the box and the value that counted are enough to explain the result. The new remarks come after `CalibrationDoubt`, so the existing ones keep their order.

A file with more entries than boxes needs care. `FaultStatus` already returns its message about the surplus before it looks at tails, because a comma has moved the texts one place on. A remark naming a box would mislead for the same reason, since the text may belong to its neighbour. So `Facts` adds the new remarks only when `surplus_` is not set. The doubt about a potential likewise keeps its precedence in the status line.

I considered returning the concatenation of the old sentence for every box. It would need no table of names, but it would repeat "only the number at its head is read" for each box and still not say where the texts stand. What counts as a tail stays the decision of `HasOddTail`, which both outputs now rely on through the same list. The line and the row therefore cannot disagree about which texts are affected when they look at the same entries.

Tests should pin the unchanged sentence for one box, the two-box sentence from the example, and a case with more than three boxes that checks both the limit and the count. For rows, I would check that two affected boxes give two remarks, that retyping a box after the calculation keeps the remark about the earlier text, and that a surplus file gets none of these remarks. A form with plain numbers in its boxes should gain nothing in either place.

@@ -2,12 +2,15 @@
  * Builds the quiet status line and the row facts of the addition screens out of the boxes' texts,
  * the last outcome and the calibration in use. Status joins box faults, whether the result still
  * follows from the boxes with its reliability and potential change, ion mismatches, the
- * calibration's doubt and entry problems, dropping any part that is empty. Facts turns the same
- * checks into row remarks. Reliability, Basis and ChangeStatus read outcome_ without checking it,
- * so they are only reached once an outcome stands.
+ * calibration's doubt and entry problems, dropping any part that is empty. Box faults name up to
+ * MostNamed of the boxes that are read only in part. Facts turns the same checks into row remarks,
+ * one for each such box. Reliability, Basis and ChangeStatus read outcome_ without checking it, so
+ * they are only reached once an outcome stands.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr double LowestCelsius = 0, HighestCelsius = 99;
 // Bounds of the places that MaskFor hands out.
 constexpr int FewestPlaces = 2, MostPlaces = 9;
+/// Boxes that the status line names when several are read only in part; the others are counted.
+constexpr std::size_t MostNamed = 3;
 
 /// Places behind the dot by which a deviation shows two digits that count.
 std::string MaskFor(double deviation) {
@@ -60,6 +65,68 @@
     // any other character marks a tail.
     const std::string trimmed = Trim(text);
     return trimmed.find_first_not_of("0123456789.-+E") != std::string::npos;
+}
+
+/// Texts of the boxes before the result, by `AdditionForm::Box`.
+using BoxTexts = std::array<std::string, AdditionForm::ResultPpm>;
+
+/// What these boxes are called within a sentence. The order has to be that of `AdditionForm::Box`.
+constexpr std::array<const char*, AdditionForm::ResultPpm> BoxNames = {
+    "sample volume",
+    "sample temperature in °C",
+    "sample temperature in °F",
+    "expected concentration in ppm",
+    "expected concentration in mol/L",
+    "suggested volume",
+    "suggested concentration in ppm",
+    "suggested concentration in mol/L",
+    "standard volume",
+    "standard concentration in ppm",
+    "standard concentration in mol/L",
+    "slope",
+    "calibration temperature in °C",
+    "calibration temperature in °F",
+    "potential before the addition",
+    "potential after the addition",
+};
+static_assert(BoxNames.back() != nullptr, "every box before the result has a name");
+
+/// A box whose text holds more than the number that counts.
+struct PartlyRead {
+    const char* name;
+    std::string text;
+    std::string counted;  ///< the number that was read, as text
+};
+
+/// All such boxes, in the order of `AdditionForm::Box`.
+std::vector<PartlyRead> PartlyReadOf(const BoxTexts& texts) {
+    std::vector<PartlyRead> found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (HasOddTail(texts[i])) found.push_back({BoxNames[i], texts[i], TrimStr(Val(texts[i]))});
+    return found;
+}
+
+/// The sentence of the status line on these boxes; empty when there are none.
+std::string TailStatus(const std::vector<PartlyRead>& boxes) {
+    if (boxes.empty()) return {};
+    // A single text is found by its quotation; from two on each is told with its box.
+    if (boxes.size() == 1)
+        return "\"" + boxes.front().text + "\" counts as " + boxes.front().counted +
+               ": only the number at its head is read.";
+    const std::size_t named = std::min(boxes.size(), MostNamed);
+    std::string said;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PartlyRead& box = boxes[i];
+        said += (i == 0 ? "" : ", ") + ("\"" + box.text + "\" in the " + box.name) +
+                (i == 0 ? " counts as " : " as ") + box.counted;
+    }
+    if (boxes.size() > named) said += " and " + std::to_string(boxes.size() - named) + " more likewise";
+    return said + ": only the number at the head of each is read.";
+}
+
+/// The remark of a row on one of these boxes. The typed text stays out of it: it may hold the "; " that parts remarks.
+std::string TailRemark(const PartlyRead& box) {
+    return std::string("The ") + box.name + " counted as " + box.counted + ": its text is no plain number";
 }
 
 }  // namespace
@@ -226,6 +293,13 @@
         facts.Remark(doubt);
     }
     facts.Remark(CalibrationDoubt());
+    // After a surplus the texts stand one box on, so a remark would name the wrong box. A result of
+    // earlier entries is told with the texts that it was worked out of.
+    if (!surplus_) {
+        const Inputs texts = earlier ? outcome_->from : InputsNow();
+        for (const PartlyRead& box : PartlyReadOf(texts))
+            facts.Remark(TailRemark(box));
+    }
     return facts;
 }
 
@@ -234,11 +308,7 @@
     if (surplus_)
         return "The file holds more than there are boxes: a comma in its comment or in a box has moved all that follows one place on. Check every box.";
     if (std::string doubt = DoubtStatus(); !doubt.empty()) return doubt;
-    // Only the first box with a tail is named.
-    for (int i = 0; i < ResultPpm; ++i)
-        if (HasOddTail(Text(i)))
-            return "\"" + Text(i) + "\" counts as " + TrimStr(Value(i)) + ": only the number at its head is read.";
-    return {};
+    return TailStatus(PartlyReadOf(InputsNow()));
 }
 
 std::string AdditionForm::IonStatus() const {
